Closing the headers dialog with Escape or the window's close button currently has the same effect as closing it with Ok. Everything typed into the header texts and every font chosen since it opened stays in the dialog, so a later save of the company options can store changes the user meant to abandon. Closing without Ok should return the header texts and the six fonts to what they were when the program last showed the dialog. Ok must keep the changes as it does today, and dismissing a dialog that is not open must change nothing.

The dialog works directly on its live values. The header texts exist only in the `QLineEdit` widgets, and the fonts exist only in `fonts_`, which the rest of the program reaches through `fonts()`. The Ok button is connected to `QDialog::accept`, but nothing in the dialog reacts to a rejection. Accepting and rejecting therefore leave the same state behind, and only the result code differs.

That matters because of how the dialog is used. The Company Options dialog fills the texts and fonts from the company record before it shows itself, and it reads them back when it is saved. The headers dialog is opened and closed in between, so whatever its widgets hold at that later moment goes into the record. Qt already treats both Escape and the window's close button as a rejection, so users have two familiar ways of saying "forget this", and both are ignored.

Take an edit that holds `INVOICE` when the dialog opens, with a 10-point sales message font. The user types `BILL`, picks 14 points and presses Escape. Under the present code the edit still holds `BILL` and the font in `fonts()` still has size 14, so saving the company options stores both. Under the new code the edit holds `INVOICE` again and the size is back to 10 by the time the dialog's `exec` returns. If the user presses Ok instead, `BILL` and 14 remain, as they do now.

The remedy is to copy the values when the dialog is shown and to put that copy back on rejection. The constructor is the wrong moment for the copy, because the caller fills the dialog after constructing it and can show it more than once. The right moment is each show that the program triggers. A spontaneous show, such as a window restored after being minimised, must not take a new copy, because that would turn half-finished work into the state that Escape returns to. `showEvent` already makes this distinction for the samples, and the copy needs the same one.

The copy needs somewhere to live, and the class declaration is best left alone for what is an internal matter of this dialog. I therefore use a small `QObject`, `ShownValues`, in the anonymous namespace and owned by the form. It installs itself as an event filter on the form and reacts to `QEvent::Show`. A filter runs before the form's own handler, so it records what the caller supplied before `showEvent` does anything. It needs no private access, since `fonts()` is public and the edits are children of the form.

I considered dynamic properties on the edits, but the fonts would then have to travel through `QVariant`, which may require metatype registration depending on the Qt version. I also considered writing each change to a separate buffer and copying it over on Ok. That would change what `fonts()` returns while the dialog is open, and callers may probably rely on seeing a chosen font there immediately. Restoring on rejection leaves that behaviour as it is.

For the texts I collect the edits with `findChildren<QLineEdit*>()`. Both header groups are built from edits inside this form, so every header text is covered without a second list of control names to maintain. The pointers remain valid for as long as they are needed, because the edits belong to the same form as the helper. Putting a text back uses `setText`, which emits `textChanged` if the text differs and clears that edit's undo history. Both effects suit a return to an earlier state.

Calling `reject()` on a dialog that was never shown also emits `rejected`. An unguarded restore would then assign an empty set of fonts over whatever the caller had written. Keeping the fonts in a `std::optional` solves this: with no copy present, `PutBack` returns at once. The copy is also dropped after every close, whether accepted or rejected. Otherwise a caller could refill the hidden dialog for another company, and a stray rejection would bring back the previous company's values.

I connect to `accepted` and `rejected` rather than to `finished`. The order of `finished` relative to the other two signals is not the same in every Qt version, and code that listens to `rejected` should find the values already restored. Because these connections are made in the constructor, they run before any that a caller adds later.

The samples need no extra repaint at the moment of restoring. `QDialog` hides the window before it emits `rejected`, so the user does not see the old sample next to the restored font. At the next show, `FormShow` calls `ShowSample` for all six blocks and the samples follow `fonts_`. I note that dependency beside the loop, because it would be easy to break by removing a repaint that looks redundant.

I do not add a Cancel button. Escape and the close button already exist and already mean rejection, and a new button would change the layout and the tab sequence for a problem that lies in the handling of the result. The default handling of Enter also stays as it is, so Enter still accepts and keeps the work.

A test should fill an edit and a font, show the dialog, change both and reject it, then expect the filled values. The same steps with a click on `OKBtn` should keep the changes. A second opening after an accepted one should return to the accepted values on rejection, not to the first ones. Calling `reject()` before any show should leave the filled texts and fonts alone, and so should calling it after Ok once the caller has refilled the dialog. Finally, a spontaneous show event sent in the middle of editing must not move the point to which a rejection returns.

@@ -5,9 +5,14 @@
  * starting from the current one, stores the result in fonts_ and repaints that sample. Each time
  * the program shows the dialog, all six samples are repainted from fonts_, so fonts written
  * through fonts() beforehand appear.
+ *
+ * The edits and fonts_ are changed in place while the dialog is open. Ok keeps those changes. Any
+ * other way of closing the dialog puts back the texts and fonts it held when it was shown; see
+ * ShownValues.
  */
 #include "company/ui/HeaderForm.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +22,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/PromptService.h"
 #include "company/ui/FontSample.h"
@@ -64,6 +72,49 @@
     {"Customer Address", "Customer Address"},
     {"Aging Analysis", "Aging"},
     {"Sales Message", "Sales Message Text"},
+};
+
+// The texts and fonts the dialog held when the program last showed it. The dialog can be shown
+// many times, and its caller fills it before a show, so every show takes a new copy. The copy
+// lasts until the dialog closes.
+class ShownValues : public QObject {
+public:
+    explicit ShownValues(THeaderForm& form) : QObject(&form), form_(form) {
+        form_.installEventFilter(this);
+    }
+
+    // Returns the dialog to the copy. Without a copy the dialog is not open, and whatever its
+    // caller has filled in since stays.
+    void PutBack() {
+        if (!fonts_) return;
+        for (const auto& [edit, text] : texts_) edit->setText(text);
+        form_.fonts() = *fonts_;
+        Forget();
+    }
+
+    void Forget() {
+        texts_.clear();
+        fonts_.reset();
+    }
+
+    // The filter runs before the form's own showEvent. A spontaneous show, such as a restored
+    // window, comes in the middle of the user's work and must not replace the copy.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Show && !event->spontaneous()) Take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Take() {
+        Forget();
+        const auto edits = form_.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) texts_.emplace_back(edit, edit->text());
+        fonts_ = form_.fonts();
+    }
+
+    THeaderForm& form_;
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
+    std::optional<FormFonts> fonts_;  // empty while there is no copy
 };
 
 QGroupBox* TextGroup(const QString& title, const HeaderText* begin, const HeaderText* end,
@@ -128,6 +179,11 @@
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpBtn, &QPushButton::clicked, this, [this] { showHelp_("HFC"); });
 
+    // Escape and the window's close button both reject the dialog. The form owns `shown`.
+    auto* shown = new ShownValues(*this);
+    connect(this, &QDialog::accepted, shown, [shown] { shown->Forget(); });
+    connect(this, &QDialog::rejected, shown, [shown] { shown->PutBack(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okBtn);
@@ -151,6 +207,8 @@
 }
 
 void THeaderForm::FormShow() {
+    // Fonts put back after a rejection reach their samples here: they are put back while the
+    // dialog is hidden, without a repaint of their own.
     for (int block = 0; block < 6; ++block) ShowSample(block);
 }
 
